When the herd option or "Sortis" changes in the working state while a register stays loaded, the next reload lists animals by the new values, but the register's filter strip still shows the old ones. The strip should match the working state at each reload, so that users can trust what it says about the list.

`Form_Load` is where the working state reaches the filter strip: it checks the option whose index equals `Module1.OptionTroupeau` and sets `sortis_` from `Module1.OptionSortis`. `Recharge` loads the window if needed, closes the searches where configured and applies the date range, but leaves the strip alone. The grids' own reload filters by those same two `Module1` values, and the growth and health registers have strips whose clicks only set the working state for other windows to read. A register that stays loaded meanwhile can therefore reload under one filter while its strip shows another.

Suppose a register loads with `OptionTroupeau` 0 and `OptionSortis` 0, and another window then sets both to 1. At the next `Recharge` the grids filter with 1 and 1, yet option 0 is still checked and "Sortis" is still clear. With the change, the same reload checks option 1 and "Sortis" before the grids are read. If the values are still 0 and 0, the strip keeps its state.

I refresh the strip in `Recharge` rather than in the activation handler, because a reload can also be asked for from elsewhere and the strip has to describe that list too. `Form_Load` must keep its own copy, since a window can be loaded without being reloaded yet. Both places need the same rule, so I put it in one local function that takes the three options and the check box. Writing the strip's state back into `Module1` would be wrong, because it would discard the user's latest choice.

The call needs the `FiltreRegistre::Aucun` test in both places, since a register without a strip has no such controls. A stored option outside 0 to 2 still checks nothing new: after `construire` that leaves option 0, and on a later reload it leaves the option already shown. `setChecked` does not emit `clicked`, so the refresh should not start another reload, provided the strip's handlers are connected to that signal, which still has to be checked. A test should load a register, change both values in `Module1`, call `Recharge`, and expect the matching option and "Sortis" to be checked.

@@ -62,6 +62,15 @@
     // `ControleSortiePeriode` need.
     const QString t = texte.trimmed();
     return t.right(4) + t.mid(3, 2) + t.left(2);
+}
+
+// Shows the herd option and "Sortis" of the working state in the filter strip.
+void montreFiltre(QRadioButton* const (&options)[3], QCheckBox* sortis) {
+    // Only an option whose index equals the stored value is checked; a value outside 0 to 2 leaves
+    // the strip's option as it stands (option 0 after `construire`).
+    for (int i = 0; i < 3; ++i)
+        if (Module1.OptionTroupeau == i) options[i]->setChecked(true);
+    sortis->setChecked(Module1.OptionSortis != 0);
 }
 }  // namespace
 
@@ -289,13 +298,7 @@
     // An unreadable working date leaves day number 0.
     numJour_ = jour.isValid() ? Conversions::JourDeSemaine(jour) : 0;
     nomJour_ = NomJourComplet(JourSemaine());
-    if (config_.filtre != FiltreRegistre::Aucun) {
-        // Only an option whose index equals the stored value is checked; a value outside 0 to 2
-        // leaves option 0 checked from `construire`.
-        for (int i = 0; i < 3; ++i)
-            if (Module1.OptionTroupeau == i) options_[i]->setChecked(true);
-        sortis_->setChecked(Module1.OptionSortis != 0);
-    }
+    if (config_.filtre != FiltreRegistre::Aucun) montreFiltre(options_, sortis_);
     if (config_.periode.presente && jour.isValid()) {
         // The range at load runs from the working date less `joursAvant` to the working date: the
         // default 364 covers 365 days, both ends included.
@@ -330,6 +333,9 @@
     // loaded.
     charger();
     if (config_.recharge == RechargeRegistre::ActivationRecherches) cadres_->FermeRecherches();
+    // Another window may have changed the working state since the load: the strip shows the filter
+    // the grids are about to be read with.
+    if (config_.filtre != FiltreRegistre::Aucun) montreFiltre(options_, sortis_);
     // The range goes to every grid before any read, so the grids read over the texts now in the
     // boxes.
     appliquePeriode();
